A keyframe whose tangent is NaN makes `Evaluate` return NaN across the segment that uses it, so a caller who has only times and values must work out the slopes by hand. Let a NaN tangent mean "not given", and have the curve take a smooth slope from the neighbouring keys, up to date as keys change. Stored keys and curves without NaN tangents must behave as before.

The sum at the end of `Hermite` multiplies `from.outTangent` and `to.inTangent` by the segment's duration and adds both products to the result. If either one is NaN, the result is NaN for every time in the segment, including the time of its first key, because zero times NaN is still NaN. `Keyframe` defaults its tangents to 0, so leaving them out gives a flat spot at the key, not a smooth pass through it. No tangent value currently asks the curve to choose a slope, and NaN is free to take that role since it produces nothing useful today.

For an inner key I take the slope of the line from the key before it to the key after it. An end key has one neighbour, so it takes the slope of the line to that neighbour. Both cases fit one formula if the missing neighbour is replaced by the key itself. The divisor cannot be zero, because key times are strictly increasing and this code only runs when there are keys on both sides of the requested time. In and out tangents are filled separately, so a key can give one slope and leave the other open.

I fill the slopes when `Evaluate` picks its segment, not when keys are stored. Slopes written into the keys in `setKeys` would go stale once `AddKey`, `MoveKey` or `RemoveKey` changed a neighbour, and `keys()` would no longer return what the caller supplied. Working on a local copy avoids both problems, at the cost of copying two small structs and, for a NaN tangent, one division. `Hermite` needs no change, since it still receives two complete keys. An infinite tangent is not NaN, so it reaches `Hermite` as given and its meaning as a step is kept.

Take the keys (0, 0), (1, 1) and (2, 4) with all tangents NaN. Today times 0.5 and 1 both give NaN, while time 2 gives 4 because the last key's value is returned directly. With the new lines the slopes are 1, 2 and 3, so time 0.5 gives 0.375, time 1 gives 1 and time 1.5 gives 2.375. Another useful case is a line from (0, 0) to (2, 10) with a key (1, 5) added whose tangents are NaN: its slope becomes 5, and the curve remains a straight line.

Tests should pin down those values, a key with only one NaN tangent, and a step whose far side has a NaN tangent, which must still hold its first value. One should also change a neighbour after an evaluation and check that the slope follows, and that `keys()` still holds NaN. The slope uses both neighbours even when one of them is across a step, which I accept to keep the rule simple; a caller can give an explicit tangent there. Whether saved key data can carry NaN still has to be checked, but curves built in code do not depend on that.

@@ -38,6 +38,28 @@
     // value of 1.5625.
     return h00 * from.value + h10 * duration * from.outTangent + h01 * to.value +
            h11 * duration * to.inTangent;
+}
+
+// The slope at the key at `index` as its neighbours suggest it: that of the line from the key before
+// to the key after. An end key has one neighbour and takes the line to that one, so there must be at
+// least two keys. Keys (0, 0), (1, 1) and (2, 4) get the slopes 1, 2 and 3.
+float SlopeFromNeighbours(const std::vector<Keyframe>& keys, size_t index) {
+    const Keyframe& before = index > 0 ? keys[index - 1] : keys[index];
+    const Keyframe& after = index + 1 < keys.size() ? keys[index + 1] : keys[index];
+    return (after.value - before.value) / (after.time - before.time);
+}
+
+// A copy of the key at `index` in which the slope from the neighbours replaces a NaN tangent. NaN
+// stands for a tangent that was not given; finite and infinite ones are kept as they are.
+Keyframe WithTangentsFilled(const std::vector<Keyframe>& keys, size_t index) {
+    Keyframe key = keys[index];
+    bool fillIn = std::isnan(key.inTangent);
+    bool fillOut = std::isnan(key.outTangent);
+    if (!fillIn && !fillOut) return key;
+    float slope = SlopeFromNeighbours(keys, index);
+    if (fillIn) key.inTangent = slope;
+    if (fillOut) key.outTangent = slope;
+    return key;
 }
 
 }  // namespace
@@ -132,7 +154,10 @@
     if (next == keys_.begin()) return keys_.front().value;
     // Reached at the last key's time, where no later key exists; a single key also ends here.
     if (next == keys_.end()) return keys_.back().value;
-    return Hermite(*(next - 1), *next, time);
+    // NaN tangents are filled here and not in keys_, so that they follow later changes to the
+    // neighbouring keys and keys() still returns what was given.
+    auto index = static_cast<size_t>(next - keys_.begin());
+    return Hermite(WithTangentsFilled(keys_, index - 1), WithTangentsFilled(keys_, index), time);
 }
 
 }  // namespace engine
